The tests that kill a save at each of its steps claim that the save that follows puts the new file whole in place and leaves nothing else beside it. In practice only one save ever finishes, the last, and it runs over a file that has just been restored to its old content. A save that cannot recover from an earlier kill could therefore go unnoticed. We want this checked after the kill at every step, on both save paths, over exactly what that kill left, because a user saves again after a crash.

The loop tries one step after another. It writes the old bytes to the file, runs a save in a child that raises SIGKILL at the chosen step, and breaks out when the report is empty, which means that the save ended before reaching that step. So every save but the last is killed, and the only save that finishes is the one that ends the loop. The opening comment promises more than that when it speaks of "the save that follows".

The cause is the order of the work in the loop. WriteBytes(file, old) runs before every save, so whatever a kill left in the file itself is overwritten before another save can meet it. Anything a kill leaves beside the file does survive into the next iteration, but that iteration's save is normally killed too, one step later. No completed save ever starts from the exact state that a given kill produced.

Take step 3 as an example. Today the save dies at its third step, the file is inspected, and the iteration for step 4 restores the old bytes and kills another save. If the third step left new cops followed by a tail of the old file, no later save sees that tail. In the new test the same kill is followed at once by a save that runs to its end. The file must then equal the encoding of what that save was given, and the folder must hold alps.cop alone.

I put this in a test of its own instead of adding a second save to the present loop. The list compared there as `expected` depends on each kill starting with the leftover of the one before, since clean-up adds a step. A completed save in between would remove that leftover and could change how many steps the next save passes. The two tests therefore cover different things: one a run of kills without recovery, the other recovery from each single kill.

The save that follows should not repeat the killed one. Late in a save the new bytes are already in place, so a repeated save would prove nothing about the content: the file would match even if that save wrote nothing at all. I give it one more cop instead, by calling SetKind on slot 0. The old file has no record in that slot: its lowest position is 300, while slot 0 ends at 150 with a step of 100. The expected bytes then differ both from the old file and from what the killed save wrote.

Both tests need a save that dies at a given step, and the new one also needs a save that is left alone. Copying the hook into a second test would leave two versions of the counting to keep in step, so I move it into a helper, along with the text that reports a failed save. The hook is still set inside the child, so it never reaches the parent or the recovering child, which is forked separately. The state to save is now computed once in the parent, which gives the same value, since it depends only on the old bytes and the path.

A recovery test can pass without exercising anything if the kills leave nothing to clean up. I therefore record whether any kill left a second name in the folder, and expect that to be so exactly when the save goes through a temporary file. In place, the folder refuses new files, so there the debris can only be inside the file. The byte comparison after each recovery covers that case, including the final cut to length.

One point rests on the writer's behaviour. After a kill that follows the exchange, the leftover holds the old bytes while the file holds the new ones, and SaveOver passes no function for keeping replaced bytes. Such a leftover should simply be dropped. The present loop probably meets the mirror case already, where a new temporary file lies beside the old one, so I expect both to be handled alike.

The existing limit of 20 steps guards the new loop as well, and a recovery that fails stops the test with the number of the step that was killed. The content and folder checks name the step too, but let the loop go on, so one run shows every step that recovers badly. The opening comment changes so that it says what the two tests together establish.

@@ -1,6 +1,6 @@
 // Saves killed exactly at each of their steps, on both paths, over a file the save makes much
-// shorter: a reader finds the old cops or the new ones after every kill, and the save that
-// follows puts the new file whole in place and leaves nothing else beside it.
+// shorter: a reader finds the old cops or the new ones after every kill, and a save made over
+// what any of the kills left puts its own file whole in place and leaves nothing else beside it.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A save of state as a child reports it: empty when it succeeded.
+std::string ReportSave(const TrackState& state)
+{
+    const std::error_code error = SaveOver(state);
+    return error ? "save failed: " + error.message() : std::string();
+}
+
+// Saves state in a child killed at that step, counted from 1; empty when the save ends before it.
+std::string SaveKilledAt(int step, const ChildLimits& limits, const TrackState& state)
+{
+    return RunInChild(limits, [&] {
+        int passed = 0;
+        SetFileStepHook([&](FileStep) {
+            if (++passed == step)
+                std::raise(SIGKILL);
+            return std::error_code();
+        });
+        return ReportSave(state);
+    });
+}
+
 class KillAtEachStep : public ::testing::TestWithParam<SavePath> {};
 
 TEST_P(KillAtEachStep, LeavesTheOldCopsOrTheNewOnes)
@@ -27,6 +48,7 @@
     const fs::path file = dir.path() / "cops" / "alps.cop";
     const std::vector<std::uint8_t> old = LongFileToShorten();
     const std::vector<std::uint8_t> fresh = Resaved(old);
+    const TrackState state = PlaceRecords(old, AlpsAt(file)).state;
     WriteBytes(file, old);
     const ChildLimits limits = GetParam().inPlace ? MakeFolderRefuseNewFiles(file) : ChildLimits{};
 
@@ -34,16 +56,7 @@
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 20) << "the save never ends";
         WriteBytes(file, old);
-        const std::string report = RunInChild(limits, [&] {
-            int passed = 0;
-            SetFileStepHook([&](FileStep) {
-                if (++passed == step)
-                    std::raise(SIGKILL);
-                return std::error_code();
-            });
-            const std::error_code error = SaveOver(PlaceRecords(old, AlpsAt(file)).state);
-            return error ? "save failed: " + error.message() : std::string();
-        });
+        const std::string report = SaveKilledAt(step, limits, state);
         if (report.empty())
             break;
         ASSERT_EQ(report, "child killed by signal 9") << "at step " << step;
@@ -69,6 +82,36 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_P(KillAtEachStep, LeavesNothingTheNextSaveCannotMend)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "cops" / "alps.cop";
+    const std::vector<std::uint8_t> old = LongFileToShorten();
+    const TrackState killed = PlaceRecords(old, AlpsAt(file)).state;
+    // The next save has a cop more, in a slot the old file leaves empty: its bytes are its own.
+    TrackState next = killed;
+    SetKind(next, 0, CopKind::Red);
+    WriteBytes(file, old);
+    const ChildLimits limits = GetParam().inPlace ? MakeFolderRefuseNewFiles(file) : ChildLimits{};
+
+    bool leftBeside = false;  // whether any kill left another file in the folder
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 20) << "the save never ends";
+        WriteBytes(file, old);
+        const std::string report = SaveKilledAt(step, limits, killed);
+        if (report.empty())
+            break;
+        ASSERT_EQ(report, "child killed by signal 9") << "at step " << step;
+        leftBeside = leftBeside || FolderNames(file.parent_path()).size() > 1;
+
+        ASSERT_EQ(RunInChild(limits, [&] { return ReportSave(next); }), "") << "after a kill at step " << step;
+        EXPECT_EQ(ReadBytes(file), EncodeRecords(next)) << "after a kill at step " << step;
+        EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{"alps.cop"})
+            << "after a kill at step " << step;
+    }
+    EXPECT_EQ(leftBeside, !GetParam().inPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(, KillAtEachStep, ::testing::ValuesIn(SavePaths), ParamName{});
 
 }  // namespace
